When a shape search stops before its request goes out, the journal and the error records often do not say why. A selected product may be refused for several different reasons, and none of them is noted. A part that cannot be opened leaves no error record, and the lookup of the editor in an activated window reports one and the same error for different causes. An STL file that cannot be deleted goes unmentioned. Make these failures tell their cause, with the file concerned where it is known, so that support can diagnose them. Which searches succeed must not change.

The shape search depends on a chain of small checks and host calls, and several of them fail without saying so. The outcome is right in those cases, because the search stops or carries on as it should. What is missing is the cause. Someone who reads the journal after a failed search has to guess which step gave up, so the need here is better reporting and not a different decision.

The clearest case is the selected product. One condition asks three things: that the product is not a component, that `getDocumentFileName` succeeds, and that `isACATPart` accepts the file. When any of them fails, `_file_name` simply stays empty. Another condition around it hides a failed `QueryInterface` for `IID_CATIProduct` in the same way. The user is told that there is no part, which is a fair message, but it reads the same whether the product is a component, has no known file or is an assembly.

I turn the three tests into an `if`/`else if` chain in the same order, so each one still runs only when the previous one has passed. Each refusal writes its own journal line, and the last one includes the file. Take a selected sub-assembly stored as `Frame.CATProduct`. Under the present lines `isACATPart` returns false and nothing is written. Under the new lines the journal reads "Selected product refused: Frame.CATProduct is not a CATPart". In both cases `_file_name` is left alone and the product is released.

I treat the failed query differently from the refusals. A component or an assembly is an ordinary selection mistake, so a journal line is enough. An object whose type is `ASMPRODUCT` but which does not answer `CATIProduct` is a host call going wrong, and that deserves an error record through `op.fail`. The "MechanicalPart" branch has a similar gap: if the name lookup leaves `_file_name` empty, nothing mentions it. I test the name itself there instead of the call's result, because the name is what the selection depends on.

The deletions of the STL file need care. Both calls to `UTILFile::deleteFile` ignore the result. That function returns 0 when the file is deleted or absent, and 308 when it cannot be deleted. 308 is positive, so `FAILED` would take it for a success, and the usual check would never fire. I therefore compare with `S_OK`. If the temporary STL is locked, for example, the present lines discard the 308 silently, while the new lines write a journal line with the path. A first run with no old file gets 0 and stays quiet.

Before the export, a failed deletion could also be a reason to stop. I decide against that. `SaveAs` may still be able to overwrite a file that cannot be deleted, and stopping would make a search fail that works today. The export goes on and the result of `SaveAs` decides, as it does now. After a cancel there is nothing left to decide either, so the leftover file is only reported.

When `SaveAs` itself fails, the error record names the call but neither of the two files involved. The cause can lie in the part or in the temporary directory, so I add a journal line with both `_file_name` and the target path. The error record keeps its code and text, in case something looks for it.

In the activated window, `pi_editor` is reported as null whenever there is a current editor but no editor comes out of its document. That covers three situations: the current editor has no document, the document does not answer `CATIEditor`, or the interface returns a null editor. Only the last one fits the text. I fetch the document first and give each situation its own record, so that `pi_editor` is kept for the case it describes. There is still exactly one record per failure, and the former window is still restored when `editor` is null.

A failed `session->Open` currently writes a journal line and returns null, with no error record. The declaration of this function promises that a null editor is reported, and the other failures nearby do use `op.fail`. I add a record that names `CATIIniInteractiveSession::Open` and keep the journal line, because that line carries the document's name.

Tests should select a component, a product without a file name and an assembly, and expect three different journal lines with the selection still refused. An unopenable part should give an `Open` error record, a null editor and the former window current again. For the STL file, a deletion that returns 308 should produce the journal line while a successful `SaveAs` still yields `S_OK`; that case guards against someone later replacing the comparison with `FAILED`. A valid part with no leftover file should add none of the new lines.

@@ -82,7 +82,10 @@
     // Asked a second time because the user may cancel while the export runs; the fresh STL is then
     // deleted and no request follows.
     if (cancelledByUser()) {
-      UTILFile::deleteFile(stl);
+      // Compared with S_OK: the code for a file that cannot be deleted is positive, so FAILED would
+      // miss it.
+      if (UTILFile::deleteFile(stl) != S_OK)
+        journal()->writeMsg("Cannot delete the STL file %s of the cancelled search", stl.CastToCharPtr());
     } else if (!_p_socket) {
       op.fail(kErrNullObject, "p_socket");
     } else {
@@ -124,16 +127,24 @@
       if (!object) continue;
       if (std::strcmp(object->IsA(), "ASMPRODUCT") == 0) {
         CATIProduct* product = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_CATIProduct, reinterpret_cast<void**>(&product))) &&
-            product) {
+        if (FAILED(object->QueryInterface(IID_CATIProduct, reinterpret_cast<void**>(&product))) ||
+            !product) {
+          op.fail(kErrCallFailed, "QueryInterface(IID_CATIProduct)");
+        } else {
           CATDocument* document = nullptr;
           CATUnicodeString file;
           // Three tests in a row: not a component, a file name known, and that file a CATPart. An
-          // assembly passes the first two and fails the last, which leaves the name empty.
-          if (!_tools.isComponent(product) &&
-              SUCCEEDED(_tools.getDocumentFileName(product, document, file)) &&
-              UTILFile::isACATPart(file, ""))
+          // assembly passes the first two and fails the last, which leaves the name empty. The user
+          // gets the same message for all three; the journal tells them apart.
+          if (_tools.isComponent(product)) {
+            journal()->writeMsg("Selected product refused: it is a component");
+          } else if (FAILED(_tools.getDocumentFileName(product, document, file))) {
+            journal()->writeMsg("Selected product refused: the file name of its document is unknown");
+          } else if (!UTILFile::isACATPart(file, "")) {
+            journal()->writeMsg("Selected product refused: %s is not a CATPart", file.CastToCharPtr());
+          } else {
             _file_name = file;
+          }
           product->Release();
         }
         // Ends the walk even when the product was refused, so a selected sub-assembly is never
@@ -142,6 +153,8 @@
       }
       if (std::strcmp(object->IsA(), "MechanicalPart") == 0) {
         _tools.getDocumentNameFromMechanicalPartRoot(object, _file_name);
+        if (_file_name.IsNull())
+          journal()->writeMsg("Selected part refused: the file name of its document is unknown");
         break;
       }
     }
@@ -185,9 +198,15 @@
   const CATUnicodeString stl = _p_environment->getTempDirectory() + _CteSTL_FILE_NAME;
   // Removes what an earlier run left, so that a failed SaveAs cannot leave an old part's shape
   // under the name the search uses.
-  UTILFile::deleteFile(stl);
+  // A file that cannot be deleted is no reason to stop: SaveAs may still overwrite it, and its
+  // result decides. Compared with S_OK because the code for that case is positive.
+  if (UTILFile::deleteFile(stl) != S_OK)
+    journal()->writeMsg("Cannot delete the former STL file %s", stl.CastToCharPtr());
   HRESULT rc = session->SaveAs(editor, stl.CastToCharPtr(), "stl");
-  if (FAILED(rc)) op.fail(kErrCallFailed, "CATIIniInteractiveSession::SaveAs");
+  if (FAILED(rc)) {
+    op.fail(kErrCallFailed, "CATIIniInteractiveSession::SaveAs");
+    journal()->writeMsg("Cannot save %s as %s", _file_name.CastToCharPtr(), stl.CastToCharPtr());
+  }
   // Closes only an editor opened for this export, never one the user had. A failed close is
   // reported but does not change the result, which SaveAs alone decides.
   if (opened && FAILED(session->Close(editor))) op.fail(kErrCallFailed, "CATIIniInteractiveSession::Close");
@@ -212,17 +231,23 @@
   if (SUCCEEDED(RQ3CAAToolsCommon::activateWindowInCATIA(name))) {
     CATFrmEditor* current = CATFrmEditor::GetCurrentEditor();
     CATFrmEditor* editor = nullptr;
+    CATDocument* document = current ? current->GetDocument() : nullptr;
+    // One error per cause, so that the record tells which step gave no editor.
     if (!current) {
       op.fail(kErrCallFailed, "CATFrmEditor::GetCurrentEditor");
-    } else if (CATDocument* document = current->GetDocument()) {
+    } else if (!document) {
+      op.fail(kErrNullObject, "p_document");
+    } else {
       CATIEditor* documentEditor = nullptr;
-      if (SUCCEEDED(document->QueryInterface(IID_CATIEditor, reinterpret_cast<void**>(&documentEditor))) &&
-          documentEditor) {
+      if (FAILED(document->QueryInterface(IID_CATIEditor, reinterpret_cast<void**>(&documentEditor))) ||
+          !documentEditor) {
+        op.fail(kErrCallFailed, "QueryInterface(IID_CATIEditor)");
+      } else {
         editor = documentEditor->GetEditor();
         documentEditor->Release();
+        if (!editor) op.fail(kErrNullObject, "pi_editor");
       }
     }
-    if (current && !editor) op.fail(kErrNullObject, "pi_editor");
     // createSTLFile returns at once on a null editor, without restoring the window, so it has to
     // be restored here.
     if (!editor) makeCurrent(former);
@@ -231,6 +256,7 @@
   journal()->writeMsg("Cannot activate window %s", name.CastToCharPtr());
   CATFrmEditor* editor = nullptr;
   if (FAILED(session->Open(_file_name.CastToCharPtr(), FALSE, &editor)) || !editor) {
+    op.fail(kErrCallFailed, "CATIIniInteractiveSession::Open");
     journal()->writeMsg("Cannot open document %s in its own window", _file_name.CastToCharPtr());
     makeCurrent(former);
     return nullptr;
